The inflater tests break a stream into pieces with one kind of zlib flush, the sync flush. Full flushes and partial flushes are never tried, although zlib can write both and a partial flush leaves the next block starting in the middle of a byte. Nor does any test state that a stream cut exactly where a flush ended gives back all the contents written before it, which is what a killed recording relies on. Please cover full and partial flushes alongside the existing streams, and check cuts at the flushes for sync, full and partial flushes.

The helper deflated takes a number of pieces, but the way a piece ends is fixed inside it. Its call to deflate passes Z_FINISH for the last piece and Z_SYNC_FLUSH for any other. A stream_case can therefore say how many pieces it wants, but not how they are separated, and the one table row that asks for 13 pieces gets sync flushes.

That matters because the flush kinds leave different bits behind. A sync flush writes an empty stored block, which brings the stream back to a byte boundary. A full flush writes the same block and also makes the compressor forget its history, so later matches do not reach back past it. A partial flush writes an empty block of fixed codes, ten bits long, with no alignment, so the next block can start at any bit of a byte. An inflater that wrongly dropped the rest of a byte after an empty fixed block would probably get through a sync-flushed stream and fail on a partially flushed one.

The second gap is in what the cut test claims. Its comment says that everything before the cut is read, as zlib reads it, so the expectation there is zlib's output for the same shortened stream. That is a good comparison, but it does not say how much of the original contents ought to survive. For a recording, the useful promise is stronger: once a flush has ended, all that was written before it can be read back. The inflater serves builds that have no zlib and must read tapes compressed by a build that has it, so this promise deserves a direct check.

I give deflated a flush argument that defaults to Z_SYNC_FLUSH and use it in place of the constant. The default keeps calls that name only a level and a strategy, or also a piece count, producing the same stream as now. The last piece still uses Z_FINISH, so the argument has no effect on a stream made in one piece. In stream_case the matching field also defaults to Z_SYNC_FLUSH and comes last, so the existing rows stay valid as written.

To cut at a flush I need to know where it ended in both the contents and the compressed stream. Searching the compressed bytes for the 00 00 FF FF of an empty stored block is an alternative, but the same bytes can occur by chance inside compressed data, and a partial flush leaves no such marker. deflated already has both numbers at the right moment: at + n bytes have gone in and z.total_out bytes have come out. I record that pair through an optional pointer, after the check for the last piece, so the end of the stream is not counted as a flush.

The output buffer needs a second look, since it is sized by deflateBound plus 64 bytes per piece. A full flush adds the same empty stored block as a sync flush, and a partial flush adds only its ten bits, so the spare room is still ample. The comment beside it speaks of sync flushes alone, so I extend it to the other two kinds.

Three new rows go into the table: full flushes, partial flushes with zlib free to choose its codes, and partial flushes with Z_FIXED. In the last of these, fixed-code blocks with contents alternate with empty ones, which exercises a block whose first symbol is its end. Both loops over stream_cases pass the new field on, so each row is checked as a whole stream and also against zlib at the cuts the other test makes.

As an example, take 60'000 bytes in 7 pieces, which step by 8'572 bytes. Asking for partial flushes is impossible at present, and the six inner calls to deflate all receive Z_SYNC_FLUSH. With the new argument they receive Z_PARTIAL_FLUSH, and the first recorded point has 8'572 as its contents value. Cutting the compressed stream at that point must give exactly the first 8'572 bytes and the verdict cut_short, because neither the final block nor the checksum has arrived.

The new test does this for the three flush kinds at each of the six points. It first asserts that the number of points is pieces - 1, since an empty list would let the loop pass without checking anything. It then asserts that zlib itself recovers the expected prefix, so a wrong assumption about a flush kind shows up as a fault of the test and not of the inflater. Only after that does it judge inflate_zlib, on both the verdict and the contents.

I leave Z_BLOCK out on purpose. It ends a block but may hold back the last few bits until the next call, so a cut there does not promise all the earlier contents, and the expectation of this test would be wrong for it. The three chosen kinds all make that promise, which lets one expectation serve them without exceptions.

@@ -45,13 +45,22 @@
     return out;
 }
 
-// contents compressed by zlib at level and strategy, a sync flush after each piece of pieces.
-std::string deflated(const std::string& contents, int level, int strategy, size_t pieces = 1) {
+// Where a flush ended: the bytes of contents that had gone in and the bytes of stream that had
+// come out by then.
+struct flush_point {
+    size_t contents, packed;
+};
+
+// contents compressed by zlib at level and strategy in so many pieces, a flush of the given kind
+// after each but the last. The points where the flushes ended are added to flushes, if given.
+std::string deflated(const std::string& contents, int level, int strategy, size_t pieces = 1,
+                     int flush = Z_SYNC_FLUSH, std::vector<flush_point>* flushes = nullptr) {
     // Zeroed fields leave the allocator pointers null, which makes zlib use its own.
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
-    // deflateBound covers a stream finished in one go. Each sync flush adds an empty stored block,
-    // hence 64 spare bytes per piece.
+    // deflateBound covers a stream finished in one go. Each sync or full flush adds an empty
+    // stored block and each partial flush an empty block of fixed codes, hence 64 spare bytes per
+    // piece.
     std::string out(deflateBound(&z, uLong(contents.size())) + 64 * pieces, '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
@@ -65,8 +74,9 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data() + at));
         z.avail_in = uInt(n);
         const bool last = at + n >= contents.size();
-        EXPECT_NE(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), Z_STREAM_ERROR);
+        EXPECT_NE(deflate(&z, last ? Z_FINISH : flush), Z_STREAM_ERROR);
         if (last) break;
+        if (flushes) flushes->push_back({at + n, size_t(z.total_out)});
     }
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -99,6 +109,7 @@
     std::string contents;
     int level, strategy;
     size_t pieces;
+    int flush = Z_SYNC_FLUSH;  // what ends each piece but the last
 };
 
 // Level 0 stores, Z_FIXED rules out dynamic codes, Z_HUFFMAN_ONLY rules out matches and Z_RLE
@@ -115,12 +126,17 @@
         {"one-byte runs", std::string(70'000, 'z'), 9, Z_RLE, 1},
         {"incompressible", noise(80'000, 6), 9, Z_DEFAULT_STRATEGY, 1},
         {"sync flushes as a recording makes", tape_like(200'000, 7), 9, Z_DEFAULT_STRATEGY, 13},
+        // No match reaches back over a full flush. A partial one does not fill up its last byte,
+        // so the block after it may start at any bit.
+        {"full flushes", tape_like(200'000, 10), 9, Z_DEFAULT_STRATEGY, 13, Z_FULL_FLUSH},
+        {"partial flushes", tape_like(200'000, 11), 9, Z_DEFAULT_STRATEGY, 13, Z_PARTIAL_FLUSH},
+        {"partial flushes, fixed codes", tape_like(100'000, 12), 9, Z_FIXED, 13, Z_PARTIAL_FLUSH},
     };
 }
 
 TEST(Inflate, GivesWhatZlibCompressedFromEveryKindOfBlock) {
     for (const stream_case& c : stream_cases()) {
-        const std::string packed = deflated(c.contents, c.level, c.strategy, c.pieces);
+        const std::string packed = deflated(c.contents, c.level, c.strategy, c.pieces, c.flush);
         // The five bytes already in out show that inflate_zlib appends and that matches are not
         // counted from the wrong start. The message below subtracts them again.
         std::string out = "kept ";
@@ -130,11 +146,46 @@
     }
 }
 
+// What a recording has flushed is safe: a stream cut where a flush ended gives all the contents
+// that went in before it, whichever of these kinds the flush was.
+TEST(Inflate, AStreamCutAtAFlushGivesAllThatWentInBeforeIt) {
+    struct flush_kind {
+        const char* what;
+        int flush;
+    };
+    const flush_kind kinds[] = {
+        {"sync flush", Z_SYNC_FLUSH},
+        {"full flush", Z_FULL_FLUSH},
+        {"partial flush", Z_PARTIAL_FLUSH},
+    };
+    // 60'000 bytes in 7 pieces step by 8'572, so six flushes come before the last piece.
+    const std::string contents = tape_like(60'000, 13);
+    const size_t pieces = 7;
+    for (const flush_kind& k : kinds) {
+        std::vector<flush_point> flushes;
+        const std::string packed =
+            deflated(contents, 9, Z_DEFAULT_STRATEGY, pieces, k.flush, &flushes);
+        ASSERT_EQ(flushes.size(), pieces - 1) << k.what;
+        for (const flush_point& f : flushes) {
+            const std::string part = packed.substr(0, f.packed);
+            const std::string expected = contents.substr(0, f.contents);
+            // Confirms that the flush put out everything, without which the inflater could not be
+            // asked for it.
+            ASSERT_TRUE(zlib_inflated(part).first == expected) << k.what << " at " << f.contents;
+            std::string out;
+            EXPECT_EQ(inflate_zlib(part, out, no_limit), inflated::cut_short)
+                << k.what << " at " << f.contents;
+            EXPECT_TRUE(out == expected) << k.what << " at " << f.contents << ": " << out.size()
+                                         << " bytes";
+        }
+    }
+}
+
 // A recording killed in its course leaves a stream that stops: everything before the cut is
 // read, as zlib reads it, and the stream counts as cut short, not damaged.
 TEST(Inflate, AStreamCutAnywhereGivesWhatZlibGivesAndIsCutShort) {
     for (const stream_case& c : stream_cases()) {
-        const std::string packed = deflated(c.contents, c.level, c.strategy, c.pieces);
+        const std::string packed = deflated(c.contents, c.level, c.strategy, c.pieces, c.flush);
         // The small cuts fall in the two-byte header and just after it. Taking off 5 bytes loses
         // the four-byte checksum and one byte before it; taking off 1 loses a single checksum
         // byte, when the contents are already complete.
